When a change does not reach the instrument in EverySingleChangeArrivesWhileBlocksStartAndStop, the test returns early while its audio thread is still running. Destroying that joinable std::thread calls std::terminate, so one failed round aborts the whole test program instead of being reported as one failed test. However a test in this file that runs blocks on its own thread is left, that thread should be stopped and joined before the fixture goes away. BlocksTakeOverAndNothingIsSentTwiceOrLost should still have stopped its blocks before it counts the NRPNs. What the tests check stays the same.

The two tests that run blocks in parallel with the edits both start a bare std::thread named audio, controlled by a local std::atomic<bool> called running. Both end it by hand with running = false followed by audio.join(). That is correct only if control reaches those two lines. In the stress test it may not, because the loop before them uses ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once.

On that early return the locals are destroyed with running still true and audio still joinable. The destructor of a joinable std::thread calls std::terminate. The failure message has been produced by then, but the process dies, so any tests that would follow do not run and no normal summary is written. This matters most for this test, since it exists to catch a rare loss in the hand-over, and that is exactly when a clean report is needed.

Take round 1, where value is (1 * 37) % 64, which is 37. If the instrument never reaches 37, the present lines record the failure with "round 1", return, and abort in the destructor of audio. With the new lines the same failure is recorded with the same text. The destructor of the thread's owner then sets its flag to false and joins, and GoogleTest goes on with the next test. If 37 does arrive, the loop continues to round 2 with value 10, as it does today.

One way out would be to turn the ASSERT_TRUE into EXPECT_TRUE, so that the last two lines are always reached. I decide against it. It would weaken the check's meaning, and dispatchUntil waits up to ten seconds by default, so a link that is really stuck would cost that wait in each remaining round. Stopping at the first lost change is the right behaviour, and it is the cleanup that has to survive it. Repeating the stop and join in a failure branch before returning would work for this one assertion, but the next ASSERT_ someone writes would bring the problem back.

So I tie the thread to a scope with a small class, ScopedAudioThread, in the anonymous namespace. It owns both the flag and the std::thread, and its destructor calls stop(), which clears the flag and joins. I do not rely on std::jthread, because it needs C++20 and I would have to check that the project builds with that. The class passes its flag to the work as a const std::atomic<bool>& parameter. Each lambda names that parameter running, so the loop bodies can read it under the name they already use, and the work cannot change it.

Two details need care. Members are initialised in declaration order, and the thread may read the flag as soon as it starts, so running has to be declared before thread; a comment says so. The class also captures this in the thread's lambda, which makes copying or moving it wrong, so the copy operations are deleted, and that suppresses the implicit moves as well. stop() tests joinable(), so an explicit call followed by the destructor is harmless.

The take-over test has only EXPECT_TRUE between starting its thread and stopping it, so a failed check does not make it return early. An exception thrown in that stretch would still leave a joinable thread behind, so it gets the same owner. It must keep an explicit stop() before countNrpnsFor, because the expected 9 should be compared only once no more blocks can run. The stress test has nothing left to do after its loop, so the destructor at the end of the body is enough there.

The audio object is a local of the test body, so it is joined before the fixture's processor is destroyed, and the blocks never run on a dead processor. The join returns only when the work notices the flag, so I still have to check that the pauses in the stress lambda look at running too. I add no test that fails on purpose. The existing checks keep their conditions and messages, and forcing the stress assertion to fail locally is a quick way to confirm that the run carries on.

@@ -7,6 +7,37 @@
 
 namespace
 {
+    /** Plays the audio device's part: runs the work on a thread of its own until stopped. The
+        work returns soon after the flag it is given turns false. Leaving the scope stops it too,
+        so that a failed ASSERT_ ends that test alone: destroying a std::thread that was not
+        joined would end the whole test program. */
+    class ScopedAudioThread
+    {
+    public:
+        explicit ScopedAudioThread (std::function<void (const std::atomic<bool>&)> work)
+            : thread ([this, body = std::move (work)] { body (running); })
+        {
+        }
+
+        ~ScopedAudioThread() { stop(); }
+
+        ScopedAudioThread (const ScopedAudioThread&) = delete;
+        ScopedAudioThread& operator= (const ScopedAudioThread&) = delete;
+
+        /** Once this returns, no block is running and none will run again. */
+        void stop()
+        {
+            running = false;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        std::atomic<bool> running { true };
+        std::thread thread;   // declared last: it reads the flag as soon as it starts
+    };
+
     /** A processor as the standalone makes one when no audio device opens: prepareToPlay and
         processBlock are never called. */
     class Sending : public ::testing::Test
@@ -101,8 +132,7 @@
     set ("feedback", 3.0f);
     ASSERT_TRUE (instrumentReaches ("feedback", 3.0f));
 
-    std::atomic<bool> running { true };
-    std::thread audio ([&] {
+    ScopedAudioThread audio ([&] (const std::atomic<bool>& running) {
         juce::AudioBuffer<float> buffer (2, 128);
         juce::MidiBuffer midi;
 
@@ -121,8 +151,7 @@
         EXPECT_TRUE (instrumentReaches ("feedback", (float) value));
     }
 
-    running = false;
-    audio.join();
+    audio.stop();
 
     // one NRPN per change: the first before the blocks, then values 0..7 (3 is a change again)
     EXPECT_EQ (countNrpnsFor (findParameterSpec ("feedback")->nrpn), 9);
@@ -135,8 +164,7 @@
     processor->setDirectMidiOutput (VirtualInstrument::outputIdentifier);
     instrument->setRecording (false);
 
-    std::atomic<bool> running { true };
-    std::thread audio ([&] {
+    ScopedAudioThread audio ([&] (const std::atomic<bool>& running) {
         std::mt19937 rng (5);
         juce::AudioBuffer<float> buffer (2, 64);
         juce::MidiBuffer midi;
@@ -165,7 +193,4 @@
         set ("op1_level", value);
         ASSERT_TRUE (instrumentReaches ("op1_level", value)) << "round " << round;
     }
-
-    running = false;
-    audio.join();
 }
